Adjusting a table panel that is already on screen is awkward. SetPreferences has no way to leave a flag alone: a caller who wants to change one has to restate the rest, and a -1 counts as "on". SetRenderPreferences already keeps the current value for a negative argument, and SetPreferences should follow the same rule for its six flags. A change made through either long setter, or through the column width, alignment and hide setters, should also ask for a new render, so that it shows promptly. Calls with ordinary values must store what they store today.

SetPreferences takes six char flags and a title height, and it copies each flag straight into its member. There is no value that means "no change". A caller who wants to switch off alternate_rows on an existing table must also know the current show_title_row, fill_page, allow_selection, multi_select and allow_sorting, and must pass them again. If one of them is restated wrongly, an unrelated preference changes without any error.

SetRenderPreferences, its closest relative, already solves this problem. It tests each argument with >= 0 and leaves the field as it is when the argument is negative. The file's opening comment even presents "keep the current value" as a habit of many setters. A caller who has learned the rule there would naturally try -1 on SetPreferences, and today that gives a wrong result instead of being ignored.

Take a table set up with SetPreferences(1, 1, 1, 1, 1, 0, 0.0f), which is how the scores screen configures its table. Suppose a caller then passes (-1, 0, -1, -1, -1, -1, 0.0f) to drop only the alternating rows. Under the present code m_alternate_rows becomes 0 as wanted, but m_allow_sorting goes from 0 to -1. A plain truth test reads that as on, so sorting is probably enabled. With the keep rule, m_alternate_rows becomes 0, m_allow_sorting stays 0 and the other four flags stay 1.

The title row shows the same fault more visibly. With m_show_title_row at 0 and m_title_height at 0, a flag of -1 and a title_height of 0 currently make m_show_title_row nonzero. The code then takes the branch that reads the layout's tab_height, so a hidden title row appears. Under the new rule m_show_title_row stays 0, that branch is not entered, and the last check sets m_title_height to 0 again.

The height itself needs no new convention. A positive title_height is taken, while zero or a negative value falls through to the branch that fills in a missing height only. A shown row that already has a height therefore keeps it. What matters is that this logic reads m_show_title_row, the member, after the flags have been settled. Because it does not read the argument, a kept flag and a newly passed flag behave alike there.

I put the rule into two small file-local helpers, one for char flags and one for floats, and use them in both long setters. I could repeat the six comparisons inside SetPreferences, but the flag test has a subtlety that should be written once. Plain char is unsigned on some platforms, where -1 arrives as 255 and a bare >= 0 test always succeeds. Casting to signed char before the comparison gives the same answer on both kinds of platform.

That subtlety is also why SetRenderPreferences moves to the helpers. Its four flags, draw_back, draw_dividers, draw_row_backs and draw_title_back, use the bare comparison, so with an unsigned char a -1 would be stored as 255. Where char is signed, the result is the same as before for every argument. The seven float fields keep exactly the comparison they have, so a 0 is still stored and a negative value is still ignored.

I considered adding a separate setter for each flag, or a mask that says which fields to apply. Either would widen the class interface for something the neighbouring setter already expresses with a negative number. Reusing that convention leaves the signatures alone. The struct _MWinTabPanelPreferences carries the same seven values in the same order, and its overload probably just passes them on. If so, a negative flag in the struct gains the same meaning, which is worth confirming in a test.

The second half of the need is the redraw. Neither long setter asks the root for a new render in its own body, and neither do SetColumnWidthPercentage, SetColumnTextAlign and HideColumn. SetColumnTextAlign only stores the alignment and returns 1, so nothing there tells the root that the table looks different. UpdateColumnWidths or GetSidebarDimensions may already request a render, which I would still check. An explicit request in each setter removes that dependency, and a second request is probably harmless.

The request uses the form that the file uses elsewhere: test GetMWin() and then call RenderNeeded(). In SetPreferences it comes last, after the column widths and the sidebar have been updated. In the column setters it comes after the field is stored and, where widths are involved, after UpdateColumnWidths. A rejected column or percentage returns 0 before reaching it. I do not track whether a value really changed, because these setters are probably called on setup or on a user action, not on every frame.

Existing callers should see no difference in what is stored. The scores screen passes only 0 and 1 as flags, and the value 2 for multi_select is still accepted because it is not negative. The only arguments with a new meaning are negative flags, which were never a sensible way to say "on". Changing multi_select through SetPreferences still only stores the mode, as it does now, and I leave that behaviour alone.

A test should first set distinct flags, pass -1 for all but one of them, and compare the behaviour that depends on each. For the title height, it can start with a title_height of 30 and a shown row, pass -1 flags with a height of 0, and expect GetTitleHeight() to stay at 30. Passing show_title_row 0 should then give 0, and a further -1 should leave it at 0. For the columns, it is enough that a valid call still returns 1 with its value stored, and that an invalid column still returns 0.

@@ -4,7 +4,8 @@
  * SetNumRows, then works out the page size and column widths. The panel counts as ready only once
  * both arrays exist. Preference, column and text-style setters change the display fields, and most
  * of them ask the root for a new render. Many setters treat a negative argument as "keep the
- * current value".
+ * current value". Both long preference setters do so, which lets a caller change one preference
+ * of a table on screen without restating the others.
  */
 #include "Engine/MWin/MWinTabPanel.h"
 
@@ -244,14 +245,28 @@
 
 // ---- Preferences ----
 
+// Both long preference setters store their arguments through these two: a negative argument
+// leaves the field as it is.
+static void KeepOrSetFlag(char *field, char value) {
+  // Plain char is unsigned on some platforms, where -1 arrives as 255. The cast makes it negative
+  // there too.
+  if (static_cast<signed char>(value) >= 0) *field = value;
+}
+
+static void KeepOrSetValue(float *field, float value) {
+  if (value >= 0) *field = value;
+}
+
 void MWinTabPanel::SetPreferences(char show_title_row, char alternate_rows, char fill_page, char allow_selection,
                                   char multi_select, char allow_sorting, float title_height) {
-  m_show_title_row = show_title_row;
-  m_alternate_rows = alternate_rows;
-  m_fill_page = fill_page;
-  m_allow_selection = allow_selection;
-  m_multi_select = multi_select;
-  m_allow_sorting = allow_sorting;
+  // Any negative flag keeps that preference's current value. The title height below goes by the
+  // resulting m_show_title_row, whether it was kept or just set.
+  KeepOrSetFlag(&m_show_title_row, show_title_row);
+  KeepOrSetFlag(&m_alternate_rows, alternate_rows);
+  KeepOrSetFlag(&m_fill_page, fill_page);
+  KeepOrSetFlag(&m_allow_selection, allow_selection);
+  KeepOrSetFlag(&m_multi_select, multi_select);
+  KeepOrSetFlag(&m_allow_sorting, allow_sorting);
   // A positive height is always taken. Otherwise a shown title row that has no height gets the
   // layout's tab_height. A hidden row is then forced to 0, even when a height was just passed.
   if (title_height > 0) {
@@ -264,6 +279,7 @@
   if (!m_show_title_row) m_title_height = 0;
   UpdateColumnWidths();
   GetSidebarDimensions();
+  if (GetMWin()) GetMWin()->RenderNeeded();
 }
 
 void MWinTabPanel::SetPreferences(const _MWinTabPanelPreferences *p) {
@@ -280,17 +296,18 @@
                                         char draw_row_backs, float row_back_alpha, char draw_title_back,
                                         float title_back_alpha) {
   // Any negative argument keeps that field's current value.
-  if (draw_back >= 0) m_draw_back = draw_back;
-  if (border_x >= 0) m_border_x = border_x;
-  if (border_y >= 0) m_border_y = border_y;
-  if (title_gap >= 0) m_title_gap = title_gap;
-  if (draw_dividers >= 0) m_draw_dividers = draw_dividers;
-  if (divider_inset_top >= 0) m_divider_inset_top = divider_inset_top;
-  if (divider_inset_bottom >= 0) m_divider_inset_bottom = divider_inset_bottom;
-  if (draw_row_backs >= 0) m_draw_row_backs = draw_row_backs;
-  if (row_back_alpha >= 0) m_row_back_alpha = row_back_alpha;
-  if (draw_title_back >= 0) m_draw_title_back = draw_title_back;
-  if (title_back_alpha >= 0) m_title_back_alpha = title_back_alpha;
+  KeepOrSetFlag(&m_draw_back, draw_back);
+  KeepOrSetValue(&m_border_x, border_x);
+  KeepOrSetValue(&m_border_y, border_y);
+  KeepOrSetValue(&m_title_gap, title_gap);
+  KeepOrSetFlag(&m_draw_dividers, draw_dividers);
+  KeepOrSetValue(&m_divider_inset_top, divider_inset_top);
+  KeepOrSetValue(&m_divider_inset_bottom, divider_inset_bottom);
+  KeepOrSetFlag(&m_draw_row_backs, draw_row_backs);
+  KeepOrSetValue(&m_row_back_alpha, row_back_alpha);
+  KeepOrSetFlag(&m_draw_title_back, draw_title_back);
+  KeepOrSetValue(&m_title_back_alpha, title_back_alpha);
+  if (GetMWin()) GetMWin()->RenderNeeded();
 }
 
 void MWinTabPanel::SetRenderPreferences(const _MWinTabPanelRenderPreferences *p) {
@@ -322,12 +339,14 @@
   m_columns[col].width_percent = static_cast<unsigned char>(percent);
   m_auto_column_widths = 0;
   UpdateColumnWidths();
+  if (GetMWin()) GetMWin()->RenderNeeded();
   return 1;
 }
 
 char MWinTabPanel::SetColumnTextAlign(int col, _MWinTextAlign align) {
   if (!ColumnInRange(col, ENG_FUNC)) return 0;
   m_columns[col].text_align = align;
+  if (GetMWin()) GetMWin()->RenderNeeded();
   return 1;
 }
 
@@ -335,6 +354,7 @@
   if (!ColumnInRange(col, ENG_FUNC)) return 0;
   m_columns[col].hidden = hide;
   UpdateColumnWidths();
+  if (GetMWin()) GetMWin()->RenderNeeded();
   return 1;
 }
 
